bench_backup accepts any text as its rounds argument. A mistyped, zero, negative or too large count silently becomes a single round, so the medians rest on one measurement although the user asked for something else. Such an argument should be refused before any benchmark data is made, with a message that quotes it, the usage line and a failing exit code. Valid counts and the default of 3 stay.

Today main computes `rounds` in one expression: without an argument it is 3, otherwise it is `std::max(1, QString::fromLocal8Bit(argv[1]).toInt())`. `toInt` is called without its `bool *ok` parameter, so a failed conversion gives 0 and looks the same as a typed 0. `std::max` then raises that 0, and any negative value, to 1. The comment above the line describes this accurately, so the behaviour is known, but it is a poor one for a benchmark. The file header says that the program prints medians, and a median over one round is just that one measurement.

Some inputs show the effect. With `1O`, a letter typed for the zero of 10, the present line gives 1 round where the user meant 10. With `99999999999` the value does not fit an int, `toInt` fails, and the result is again 1 round, although the user asked for a great many. With `-5` the conversion succeeds and `std::max` still turns it into 1. Under the new code all three are refused with a message that quotes the argument, followed by the usage line and exit code 1. An argument of `5` gives 5 before and after, and no argument still gives 3.

I put the reading into a small function in the anonymous namespace, next to the other helpers, and let it return 0 for anything unusable. Zero can never be a valid count, so it serves as the refusal value without a second output parameter or another include. Falling back to 3 with a warning would be an alternative, but the run would still measure a count that was not requested, and a script that reads only the result would miss the warning. Exit code 1 matches what main already returns when the folder cannot be laid out.

The position of the check matters as well. It has to come before the temporary folder is created and `writeDocuments` runs, so that a typing mistake costs no setup time. The message goes through `out`, like the other failure texts, and therefore `out` has to be declared before the check instead of after `rounds`. Reading `argv[1]` for the message is safe, because the function returns 0 only when that argument exists. The comment about raising bad values to 1 becomes false and has to go, and the header should say what `rounds` accepts.

A check of this behaviour should pin down the boundary: `1` is accepted, while `0` is refused. It should also cover an empty argument, `3.5` and a number beyond the range of int, since these fail in the conversion rather than in the comparison. Arguments after the first are ignored today, and I leave that alone, because the count that the user gave is still the one that runs.

@@ -1,6 +1,7 @@
 // Backup of an application folder with 20 000 contracts and 500 contract documents, compared with `zip -r` of
 // the same folder DB in the same run. Prints the medians and their ratio.
 //   bench_backup [rounds=3]
+// rounds is a whole number, 1 or more. Any other text is refused with exit code 1 before anything is measured.
 #include "app/admin/DatabaseBackup.h"
 #include "store/Database.h"
 #include "store/Schema.h"
@@ -94,13 +95,30 @@
     return v.isEmpty() ? 0 : v.at(v.size() / 2);
 }
 
+// The number of rounds to measure: 3 without an argument, otherwise the first argument. Returns 0, which is never
+// a valid count, when that argument is not a whole number, does not fit an int or is below 1.
+int roundsFrom(int argc, char **argv) {
+    constexpr int DefaultRounds = 3;
+    if (argc < 2)
+        return DefaultRounds;
+    bool isNumber = false;
+    const int rounds = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+    return isNumber && rounds >= 1 ? rounds : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    // A first argument that is not a number reads as 0 and is raised to 1, like any value below 1.
-    const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 3;
     QTextStream out(stdout);
+    // Checked before the folder is laid out, so that a mistyped count ends the program at once. A count of 0
+    // means that there was an argument, so argv[1] can be quoted.
+    const int rounds = roundsFrom(argc, argv);
+    if (rounds == 0) {
+        out << "cannot use \"" << QString::fromLocal8Bit(argv[1]) << "\" as the number of rounds" << Qt::endl;
+        out << "usage: bench_backup [rounds=3], rounds being a whole number, 1 or more" << Qt::endl;
+        return 1;
+    }
     QTemporaryDir dir;
     const QString folder = dir.path() + QLatin1Char('/');
     if (!Schema::layOutAppFolder(folder) || !writeDocuments(folder)) {
